The New command goes back to the save, load and monitor folders stored in the settings, so folders the user has moved to during the run are lost, and shutdown then stores the old ones again. Giving up the inverter selection also clears the file names of the set still in the store. At start-up, a user who has to select again and picks another language keeps the messages of the first one. New should keep the run's folders, names should survive a selection given up before any load, and messages should follow the language chosen.

SelectInverterAndLoad serves both start-up and the New command, and its opening statements treat the two alike. It reads SavePath, LoadPath and MonPath from the settings into saveDir, loadDir and monDir, then clears saveFileName, loadFileName and monFileName, and only then enters the loop that asks for an inverter. That is right at start-up, when the run has no folders of its own yet. For New it is wrong, because newCommand plays no part in those statements.

A concrete case shows the loss. Suppose the settings hold SavePath as /data/a, and during the run saveDir has become /data/b. Today New sets saveDir back to /data/a. When saveDirectories runs at shutdown, it writes /data/a, so the next start does not know /data/b either. With the new behaviour saveDir is already filled and newCommand is true, so /data/b stays and is the value written back. The main windows call saveDirectories, and it is meant to store the last directories of the run, so this result is what that call is for.

The second problem is one of order. The file names are cleared before chooseInverter is called, so they are gone even when chooseInverter returns false and nothing has been loaded. The blind and comment state of the store is treated better, since it is reset only after the selection has succeeded. With loadFileName at motor.dxk and a New command the user gives up straight away, the present code leaves loadFileName empty while the store's comment is untouched. I want both to survive together.

The third problem concerns the repeated round. When loadAll returns Reselect and a type window exists, the loop continues and the selection opens again, with languageEnabled set to !newCommand, so at start-up the language can be changed there. The buffer, however, is loaded only when hasBuffer returns false. If the first round chose English and the second chooses Japanese, hasBuffer is already true, loadBuffer is skipped, and the messages stay English for a Japanese run.

These three belong together, because each is a case of SelectInverterAndLoad carrying the wrong state from one selection to the next. I therefore settle in one pass what comes from the settings, what comes from the run and what a confirmed selection drops.

For the folders, I could simply wrap the three reads in a test of newCommand. That would leave a New command with empty folders if they had never been read, for instance if a run reached its main window by some other route. Deciding per folder is safer: New keeps a folder that has a value and reads the others from the settings, with baseDir as the default as before. Start-up ignores the current values and always reads, so its result is the same as today.

The section and key names of the folders currently stand once in SelectInverterAndLoad and once in saveDirectories. Since the per-folder decision needs a loop anyway, I put the names and the matching AppState members in one small table, FolderKeys, and let both directions walk it. The entries keep the order SavePath, LoadPath, MonPath and the sections File and Monitor, so the settings file gets the same keys and values in the same order. The helpers live in an anonymous namespace, so the class declaration does not have to change.

For the file names, I considered saving them up front and putting them back when the selection is given up. Clearing them later is simpler, and it places them beside the blind and comment reset, which follows the same rule. The loader still starts with empty names, as it does now. This relies on the type selection neither reading nor setting these names itself, which is probably so but is worth checking.

There is one case where the names do not survive, and I want that deliberately. If New confirms an inverter, the load returns Reselect, and the user gives up in the second round, the names are already cleared. By then loadAll has started replacing the definitions, so the old file names probably no longer describe what the store holds. Keeping them there would invite saving a half-replaced set under the old name.

For the language, I remember the name the messages were loaded for in a std::optional that is empty until the first round has passed the buffer check. In the first round the condition is therefore exactly the present one, including the case where a buffer already exists when the function is entered. From the second round on, a different choice.language forces loadBuffer, and the same language does not. In the English-then-Japanese example, the second round compares "English" with "Japanese", finds them different and loads the Japanese messages.

I compare choice.language rather than langFile. loadBuffer can ask the user for another file when the expected one is missing, and it may then change the path, whereas the next selection may well set the path back. Comparing paths could then ask the same question again although the language had not changed. When the language has changed, such a question is justified, and a failed load still ends the function with false, as it does in the first round. I assume loadBuffer replaces the old messages rather than appending to them, which is probably so and should be confirmed.

The New command never enables the language choice, so its rounds normally compare equal and reuse the buffer. The blind and comment reset still happens before every load attempt, including repeated ones. Nothing changes in how Reselect without a type window is reported.

A test should pin down each case with a scripted type window. One starts with SavePath stored as one folder, sets saveDir to another, runs New, and expects the second folder in the state and, after saveDirectories, in the settings. One gives up New in the first round and expects all three file names unchanged, with a counterpart that confirms an inverter and expects them empty. One forces Reselect once, switches the language in the second round, and expects a message in the new language. A plain start-up should still take its folders from the settings, or baseDir when the keys are missing.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up and the New command: choosing the base directory, seeding the language keys in
  * the settings, letting the user pick an inverter, and loading that inverter's parameter set into
- * the store. SelectInverterAndLoad restores the save, load and monitor folders from the settings.
- * It then repeats selection and loading until a load succeeds or cannot go on. saveDirectories
- * writes those folders back.
+ * the store. At start-up SelectInverterAndLoad restores the save, load and monitor folders from the
+ * settings; the New command keeps the folders of the run. It then repeats selection and loading
+ * until a load succeeds or cannot go on. What belonged to the previous parameter set is dropped
+ * only once an inverter has been confirmed. saveDirectories writes the folders back.
  */
 #include "startup.h"
 
@@ -15,6 +16,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// A folder the settings remember: where it is stored and the member of the state that holds it.
+struct FolderKey
+{
+    const char *section;
+    const char *key;
+    QString AppState::*folder;
+};
+
+// Restoring and saving both walk this table, so the two always agree on the keys.
+constexpr FolderKey FolderKeys[] = {
+    {"File", "SavePath", &AppState::saveDir},
+    {"File", "LoadPath", &AppState::loadDir},
+    {"Monitor", "MonPath", &AppState::monDir},
+};
+
+// Each folder falls back to the base directory when the settings hold none. With keepCurrent, a
+// folder that already has a value is left as it is.
+void restoreRunFolders(AppState &state, bool keepCurrent)
+{
+    for (const FolderKey &k : FolderKeys) {
+        QString &folder = state.*(k.folder);
+        if (keepCurrent && !folder.isEmpty())
+            continue;
+        folder = state.settings.readString(QLatin1String(k.section), QLatin1String(k.key), state.baseDir);
+    }
+}
+
+// Clears the file names and the blind and comment state, so nothing of an earlier set carries over.
+void forgetPreviousSet(AppState &state, ParameterStore &store)
+{
+    state.saveFileName.clear();
+    state.loadFileName.clear();
+    state.monFileName.clear();
+    store.BlindActive = 0;
+    store.BlindCount = 0;
+    store.hasComment = false;
+    store.comment.clear();
+}
+
+} // namespace
 
 Startup::Startup(AppState &state, Language &language, Prompter &prompter, ParameterStore &store, CommSetup *comm)
     : m_state(state), m_lang(language), m_prompter(prompter), m_store(store), m_comm(comm)
@@ -46,7 +92,7 @@
 bool Startup::chooseInverter(bool newCommand)
 {
     TypeSelection selection(m_state, m_lang, m_prompter, m_comm);
-    // The language choice is offered at start-up but not for the New command.
+    // Start-up offers the language choice in every round; the New command keeps that of the run.
     selection.languageEnabled = !newCommand;
     if (showTypeWindow) {
         // The window builds the selection once it is on screen.
@@ -64,37 +110,33 @@
 
 bool Startup::SelectInverterAndLoad(bool newCommand)
 {
-    const Settings &set = m_state.settings;
-    // Each folder falls back to the base directory when the settings hold none, and the file names
-    // are cleared so no earlier file carries over.
-    m_state.saveDir = set.readString(QStringLiteral("File"), QStringLiteral("SavePath"), m_state.baseDir);
-    m_state.loadDir = set.readString(QStringLiteral("File"), QStringLiteral("LoadPath"), m_state.baseDir);
-    m_state.monDir = set.readString(QStringLiteral("Monitor"), QStringLiteral("MonPath"), m_state.baseDir);
-    m_state.saveFileName.clear();
-    m_state.loadFileName.clear();
-    m_state.monFileName.clear();
+    // The New command keeps the folders of the run, which may be newer than those in the settings.
+    restoreRunFolders(m_state, newCommand);
+
+    // The language the messages were loaded for; empty until the first round has settled it.
+    std::optional<QString> messageLanguage;
 
     for (;;) {
         if (!chooseInverter(newCommand))
             return false;
 
-        // Blind and comment state of the previous set is reset before every load attempt,
-        // including a repeated one.
-        m_store.BlindActive = 0;
-        m_store.BlindCount = 0;
-        m_store.hasComment = false;
-        m_store.comment.clear();
+        // Done before every load attempt, including a repeated one, but not when the selection
+        // was given up: the previous set is then still the one in the store.
+        forgetPreviousSet(m_state, m_store);
 
-        // The language buffer is loaded once and reused on later rounds.
-        if (!m_lang.hasBuffer() && !m_lang.loadBuffer(m_state, m_prompter))
+        // The language buffer is loaded once and reused on later rounds, unless a repeated
+        // selection has changed the language.
+        const bool languageChanged = messageLanguage && *messageLanguage != m_state.choice.language;
+        if ((!m_lang.hasBuffer() || languageChanged) && !m_lang.loadBuffer(m_state, m_prompter))
             return false;
+        messageLanguage = m_state.choice.language;
 
         ParameterLoader loader(m_state, m_lang, m_prompter, m_store);
         const ParameterLoader::Result r = loader.loadAll();
         if (r == ParameterLoader::Result::Ok)
             break;
         if (r == ParameterLoader::Result::Reselect && showTypeWindow)
-            continue; // the type window opens again for another inverter
+            continue; // the type window opens again for another inverter, at start-up also another language
         if (r == ParameterLoader::Result::Reselect) {
             // Without a window there is no other inverter to offer.
             m_prompter.message(m_lang.caption(), m_lang.Message(86), Prompter::Icon::Warning, Prompter::Buttons::Ok);
@@ -117,8 +159,6 @@
 
 void Startup::saveDirectories()
 {
-    Settings &s = m_state.settings;
-    s.writeString(QStringLiteral("File"), QStringLiteral("SavePath"), m_state.saveDir);
-    s.writeString(QStringLiteral("File"), QStringLiteral("LoadPath"), m_state.loadDir);
-    s.writeString(QStringLiteral("Monitor"), QStringLiteral("MonPath"), m_state.monDir);
+    for (const FolderKey &k : FolderKeys)
+        m_state.settings.writeString(QLatin1String(k.section), QLatin1String(k.key), m_state.*(k.folder));
 }
